Several time zone tests can pass even when the code under test is wrong. Flag checks that expect 0 mostly start from 0, the first-line load check starts from the zone it expects, and a save's effect on the zone in memory goes unchecked after a successful write. Out-of-range offsets are tried only without a minus sign. Make these tests fail when a parse, load or save leaves stale values behind, and cover out-of-range negative offsets and the reading back of saved zeros. Keep the existing expectations; firmware behaviour stays as it is.

The weakness is in how these tests prepare memory, not in what they expect. The zone lives in the globals `zone_minutes` and `zone_dst`, and a check on a global proves something only if the value was different before the call. In several places the value beforehand is already the expected one, so a function that does nothing would satisfy the check.

The parser table shows this best. The loop sets `zone_minutes` from `c.before`, but it always sets `zone_dst` to 0 before calling `time_zone_parse`. A row that expects flag 1 is therefore a real check, while a row that expects flag 0 is not. A parser that sets the flag on seeing "1" and otherwise leaves it alone would pass each of the flag-0 rows.

Take the line "841 0", with -60 before and -60 and 0 expected. Under the present loop the flag is 0 going in and 0 coming out, whether the parser cleared it or ignored it. Under the new loop the same row runs a second time with the flag at 1, and then only a parser that really writes 0 gets through. The offset half of that row needs no change, because staying at -60 is exactly what it is meant to show.

I considered starting each row from the opposite of `c.dst`, which is a smaller change. Running each row from both flags is better, because it states the rule directly: the flag after a parse depends on the line and not on the flag before it. It costs one inner loop, and the failure message gains the starting flag, so a failure says which of the two runs broke. `before_dst` is cast to `int` there, because a `uint8_t` would print as a character.

The 23-character check after the loop has a milder form of the same problem. The second call does start from a flag of 1, but only because the first call has just set it, and the offset is compared with 60 only at the end, when the first call may already have stored it. I give both calls an explicit start with offset 0, and the first call gets its own check of the offset. The two calls then no longer depend on each other or on the last row of the table.

The table also tests the range limit from one side. The rows around the limit reject 900 and 841, and the large value 4294967356 is positive too, while -840 is there only as an accepted value. A parser that compares the signed value with 840 and forgets the lower bound would pass. The header gives 840 minutes as the limit either way, so -841 and -900 have to leave the offset as it was, and I add both.

The third new row is a negative number that could wrap around. In 32 bits, 4294967236 is the same pattern as -60, so a parser that lets the digits overflow and then applies the minus sign arrives at 60, which is in range. Starting from -30, the row expects -30, so such a parser would be caught by storing 60. Its positive neighbour 4294967356 covers only the unsigned direction.

The load test has the plainest case. After the missing-file step `Text()` is "UTC+0:00", and the next step writes "\n120 1\n", loads it and expects "UTC+0:00" again. If `time_zone_load` did nothing at all there, the check would still pass. With the zone set to 90 and flag 1 just before the load, a load that does nothing gives "UTC+1:30 DST" and one that reads the second line gives "UTC+2:00 DST", so both fail.

I add a companion file whose first line is "-210 0" and whose second is "120 1", because an empty first line alone does not show that a real first line wins over a second one. That load also starts with `zone_loaded` at 0 and checks that it becomes 1. The header promises that a load marks the zone loaded, and this checks it on a direct call instead of through `zone_text`.

In the save test, the file holds "60 1" and the zone has not been read when `time_zone_save(-210, 0)` runs. The name of the test says that the save loads first, but the present lines check only `zone_loaded` and the bytes of the file. If the load happened after the new values were stored, memory would end up at 60 and 1 with nobody noticing. Checking `zone_minutes` and `zone_dst` right after the save pins that order, and a `Text()` check after the second save does the same for a zone that is already loaded.

The read-back at the end of that test tries only 840 with the flag on, from a memory of zeros. That is sound, but it cannot show that a stored 0 replaces a non-zero value. I add four more zones: -840 with the flag on, -45 with it off, and offset 0 with each flag. Each one is saved, compared byte for byte with the "%d %d\n" form that the header documents, and read back into a memory that holds 90 and the opposite flag. Since 90 is none of the saved offsets, both halves must come from the file.

The failed save has the same gap in the flag. It saves -300 with flag 0 and expects 0, and nothing in those lines shows that the flag was ever 1. I leave these checks as they stand and follow them, with the folder still in the way, by a save with flag 1 and another with flag 0. The flag then has to change in both directions although neither save reaches the card. Using `Text()` there also shows that the zone is not reloaded over the values just set.

All of these starts need the same two assignments, so I put them into one small fixture method, `SetZone`, with a comment on why a test should start away from its expected values. It leaves `zone_loaded` alone on purpose, because whether the file has been read is a separate matter that each test should decide for itself. The expectations follow from the header's description of the functions and from checks the tests already make. I therefore expect the firmware to pass them unchanged, though that still has to be confirmed by a run.

@@ -22,6 +22,12 @@
     file_close_all();
     CardTest::TearDown();
   }
+  // Puts a zone in memory without the file. A test starts a call from values
+  // other than the ones it expects: a call that does nothing then fails it.
+  void SetZone(int16_t minutes, uint8_t dst) {
+    zone_minutes = minutes;
+    zone_dst = dst;
+  }
   std::string Text() {
     char text[24];
     zone_text(text, sizeof text);
@@ -43,6 +49,9 @@
       {"840 0", 0, 840, 0},
       {"841 0", -60, -60, 0},
       {"-840 1", 0, -840, 1},
+      {"-841 1", 75, 75, 1},         // the same limit to the west
+      {"-900 0", -60, -60, 0},
+      {"-4294967236 0", -30, -30, 0},  // 60 - 2^32
       {"", 120, 0, 0},               // no digits give 0
       {"abc 1", 120, 0, 0},
       {"60     1", 0, 60, 1},        // any number of spaces
@@ -54,15 +63,22 @@
       {"4294967356 0", 30, 30, 0},  // 2^32 + 60
   };
   for (const Case& c : cases) {
-    zone_minutes = c.before;
-    zone_dst = 0;
-    time_zone_parse(c.line);
-    EXPECT_EQ(zone_minutes, c.minutes) << '"' << c.line << '"';
-    EXPECT_EQ(zone_dst, c.dst) << '"' << c.line << '"';
+    // From either flag: a line without a "1" clears the flag, it does not
+    // merely leave it as it was.
+    for (uint8_t before_dst : {0, 1}) {
+      SetZone(c.before, before_dst);
+      time_zone_parse(c.line);
+      EXPECT_EQ(zone_minutes, c.minutes)
+          << '"' << c.line << "\" from flag " << int(before_dst);
+      EXPECT_EQ(zone_dst, c.dst) << '"' << c.line << "\" from flag " << int(before_dst);
+    }
   }
   // Only the first 23 characters count: a flag as the 24th is not read.
+  SetZone(0, 0);
   time_zone_parse(("60" + std::string(20, ' ') + "1").c_str());
   EXPECT_EQ(zone_dst, 1);
+  EXPECT_EQ(zone_minutes, 60);
+  SetZone(0, 1);
   time_zone_parse(("60" + std::string(21, ' ') + "1").c_str());
   EXPECT_EQ(zone_dst, 0);
   EXPECT_EQ(zone_minutes, 60);
@@ -96,28 +112,61 @@
   std::filesystem::remove(host("TIMEZONE.TXT"));
   time_zone_load();
   EXPECT_EQ(Text(), "UTC+0:00");
-  // Only the first line counts.
+  // Only the first line counts: an empty one gives UTC, whatever the zone was
+  // before and whatever the second line says.
   put("TIMEZONE.TXT", "\n120 1\n");
+  SetZone(90, 1);
   time_zone_load();
   EXPECT_EQ(Text(), "UTC+0:00");
+  // A zone in the first line wins over the second, and a load called by itself
+  // marks the zone loaded.
+  put("TIMEZONE.TXT", "-210 0\n120 1\n");
+  SetZone(90, 1);
+  zone_loaded = 0;
+  time_zone_load();
+  EXPECT_EQ(zone_loaded, 1);
+  EXPECT_EQ(Text(), "UTC-3:30");
 }
 
 TEST_F(TimeZoneFile, SaveReplacesTheFileAndLoadsFirst) {
   put("TIMEZONE.TXT", "60 1\n");
   ASSERT_TRUE(time_zone_save(-210, 0));
   EXPECT_EQ(zone_loaded, 1);
+  // The load came before the new zone was stored: the old file's 60 1 has not
+  // taken its place in memory.
+  EXPECT_EQ(zone_minutes, -210);
+  EXPECT_EQ(zone_dst, 0);
   EXPECT_EQ(slurp(host("TIMEZONE.TXT")), "-210 0\n");
   ASSERT_TRUE(time_zone_save(840, 1));
+  EXPECT_EQ(Text(), "UTC+14:00 DST");
   EXPECT_EQ(slurp(host("TIMEZONE.TXT")), "840 1\n");
   // Nothing else is left on the card.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(card_)) files += e.path().filename() != "TIMEZONE.TXT";
   EXPECT_EQ(files, 0);
   // What it wrote reads back.
-  zone_minutes = 0;
-  zone_dst = 0;
+  SetZone(0, 0);
   time_zone_load();
   EXPECT_EQ(Text(), "UTC+14:00 DST");
+  // So do zones whose zeros must replace what memory holds.
+  struct Case {
+    int16_t minutes;
+    uint8_t dst;
+    const char* bytes;
+  } cases[] = {
+      {-840, 1, "-840 1\n"},
+      {-45, 0, "-45 0\n"},
+      {0, 1, "0 1\n"},
+      {0, 0, "0 0\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(time_zone_save(c.minutes, c.dst)) << c.bytes;
+    EXPECT_EQ(slurp(host("TIMEZONE.TXT")), c.bytes);
+    SetZone(90, c.dst ? 0 : 1);
+    time_zone_load();
+    EXPECT_EQ(zone_minutes, c.minutes) << c.bytes;
+    EXPECT_EQ(zone_dst, c.dst) << c.bytes;
+  }
 }
 
 TEST_F(TimeZoneFile, FailedSaveKeepsTheOldFileButChangesMemory) {
@@ -129,6 +178,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card_), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(zone_minutes, -300);
   EXPECT_EQ(zone_dst, 0);
+  // The flag follows a failed save too, on and off again.
+  EXPECT_FALSE(time_zone_save(60, 1));
+  EXPECT_EQ(Text(), "UTC+1:00 DST");
+  EXPECT_FALSE(time_zone_save(-45, 0));
+  EXPECT_EQ(Text(), "UTC-0:45");
   std::filesystem::remove_all(host("TIMEZONE.TXT"));
   put("TIMEZONE.TXT", "60 1\n");
 
